The reference date code finds, reads and blanks picture fields with hand-written character loops, so a reader has to check index arithmetic before trusting the reference. Make those three steps state directly what they do, with results for any picture and text unchanged.

Three pieces of field handling are written as index loops, although each is a single string operation. `FieldOf` counts a run of one letter with `while (start + length < picture.size() && ...)`, `FieldNumber` builds `kept` one character at a time to leave out blanks, and the no-date branch writes spaces one position at a time. None of them is wrong. But this code is what other date code is compared with, so it should be easy to verify by reading, and every `field.start + k` is one more bound to check.

The standard library names these operations. In `FieldOf`, `find_first_not_of(letter, start)` gives the end of the run. When the run reaches the end of the picture it returns `npos`, so I take the smaller of that and `picture.size()`. For "mm/dd/yy" and 'y', the present loop starts at 6 and stops at length 2 because index 8 is the size; the new lines get `npos`, use 8 as the end and return the same start 6 and length 2. The early return for a missing letter stays, so `start` is always a real position there.

In `FieldNumber` I take the field with `substr` and erase its spaces with `std::remove`. A month field holding a space and a 7 leaves "7" in `kept` both ways, and an all-blank field still leaves it empty. `substr` shortens a field that runs past the text, where indexing would read out of bounds; the caller probably rules that case out by comparing lengths first, so I don't rely on the difference.

For no date, `text.replace` overwrites `field.length` characters with the same number of spaces, so "mm/dd/yy" still becomes two spaces around each slash. A missing field has start 0 and length 0, which replaces nothing. Tests should pin down a run at the very end of the picture, a picture lacking one of the letters, and a field with a blank between its digits.

@@ -27,11 +27,10 @@
 Field FieldOf(std::string_view picture, char letter) {
   const std::size_t start = picture.find(letter);
   if (start == std::string_view::npos) return Field{0, 0};
-  std::size_t length = 1;
-  while (start + length < picture.size() && picture[start + length] == letter) {
-    ++length;
-  }
-  return Field{start, length};
+  // The search gives npos for a run that reaches the end of the picture.
+  const std::size_t end =
+      std::min(picture.find_first_not_of(letter, start), picture.size());
+  return Field{start, end - start};
 }
 
 bool Leap(std::int64_t year) {
@@ -64,10 +63,8 @@
 // The characters of one field, blanks left out: an optional sign and
 // decimal digits, or -1.
 std::int64_t FieldNumber(std::string_view text, Field field) {
-  std::string kept;
-  for (std::size_t i = field.start; i < field.start + field.length; ++i) {
-    if (text[i] != ' ') kept += text[i];
-  }
+  std::string kept(text.substr(field.start, field.length));
+  kept.erase(std::remove(kept.begin(), kept.end(), ' '), kept.end());
   std::size_t digits_from = 0;
   const bool negative = !kept.empty() && kept[0] == '-';
   if (!kept.empty() && (kept[0] == '-' || kept[0] == '+')) digits_from = 1;
@@ -158,9 +155,7 @@
   if (number == kReferenceNoDate) {
     for (const char letter : {'m', 'd', 'y'}) {
       const Field field = FieldOf(picture, letter);
-      for (std::size_t k = 0; k < field.length; ++k) {
-        text[field.start + k] = ' ';
-      }
+      text.replace(field.start, field.length, field.length, ' ');
     }
     return text;
   }
